The tests for DmMessageReport say that a report can carry nested child records, but no test ever nests one. Four of the constructor tests also do not check that a new report starts without children. A mistake in how causes are walked, filtered, counted or printed under a report would therefore go unnoticed. Please cover reports that hold other reports: their order, sharing, lifetime and clearing, their filtering and counting by record category at several depths, the subject each child names, and the fact that the parent's printed line leaves its children out.

The opening comment of this test file promises that a report can carry nested child records, and then goes on to the weak pointer, the cached name, the category folding and the printed line. The nested part is the only one of these promises that has no real test behind it. Nothing here passes one report to another, so the checks would stay green even if nesting were broken.

Nesting matters because that is how a report explains itself: BaMessageRecord is itself a BaMessageRecordContainer, and its records can be the causes of an error. DmMessageReport inherits both roles. It also brings two things of its own to a nested record: a subject taken from a weakly held entity, and a record category folded down from six internal ones. Those two are where nesting and this class meet, so they deserve the most attention.

The smallest gap is in the constructor tests. The ones for the detail form, the line and column form, the source form and the no-entity form all stop after the column. Take the source form with line 3 and column 14: today the test ends once getColumn gives 14, so a constructor that somehow started with a stray record would pass. With a check that size is 0, that same report would fail. I want this check in each of these four tests, because each constructor is a separate entry point.

For the nested cases I need children that are cheap to make and easy to tell apart. A helper, makeChild, builds a report about a location from a category and a title, and the title then identifies it. A second helper, titlesOf, walks a container with a filter and collects the titles into a vector. Comparing whole vectors checks the order, the number and the identity of the children in one expectation, and a failure prints both lists.

The filter is the most interesting part. A report is built with an internal category such as kMessageFatal, but the container compares the record category, which for that child is kError. So I nest one child for each of the six internal categories and walk them with each filter. Filtering on kError must give fatal, internal, severe and error, while kWarning and kInfo must give one child each.

The order of those six children is deliberate. They go in as info, fatal, warning, internal, severe and error. With that order the kError walk has to skip a record before its first match and another one between two matches. Had I added them from most to least serious, the four errors would sit together at the front, and an iterator that only failed to skip at the beginning or in the middle could still pass.

The same six children serve the counting test. Without recursion, getCategoryCount must give 4 for kError, 1 for kWarning, 1 for kInfo and 6 for kAll. The present tests make no such call, so a regression that counted internal categories instead of record categories would pass unseen.

Recursion needs a deeper tree. I use a report that holds a warning, which holds an error, which in turn holds a fatal message and an info message. Without recursion the report counts 0 errors and 1 record in total. With recursion it counts 2 errors, 1 warning, 1 info and 4 records in total. Two levels would not be enough, since a count that only looked one step below the direct children would still be right there. The same tree shows that size stays at 1, because size covers only the records held directly.

Two neighbouring mistakes are worth ruling out as well. A report must not count itself: an error report that holds a single warning has no errors among its records. Nor may a child change its parent: a warning report that holds a fatal child must remain a warning, both in getCategory and in getInternalCategory. Both rules follow from the container counting its own records and from the category being set at construction.

On lifetime, there are two directions to check. The parent owns its children through shared pointers, so a child whose last outside pointer is gone must survive until the parent is destroyed. The child, however, still holds its entity weakly, so nesting must not extend the life of the entity. After the entity is reset, the child is still there and names itself `<unknown>`. I put these next to the existing checks on weak references, because they protect the same rule.

The cached name deserves one nested case too. A parent and a child can be about the same entity, and each fixes the name at its own first read. If the parent reads "before", the entity is renamed, and the child is then asked for the first time, the child must answer "after" while the parent keeps "before". As in the existing rename tests, I assert that the rename succeeds, because otherwise the later checks would prove nothing.

For the printed line, getFormattedDescription is documented as one line without nested records. An error about node with the title "bad input" must therefore print `error: node: bad input: the value is out of range` even when it holds a child. I also format a child through the parent's iterator. That gives a BaMessageRecord reference, so the scoped name in the line proves that the overridden getSubject is reached through the base class.

I considered testing all this with plain BaMessageRecord objects, perhaps in tests of the container alone. That would cover the mechanics of the list, but it would miss the folded categories and the entity subject, which only exist in DmMessageReport. I also considered comparing one rendered text of a whole tree, but the library only prints a single record as a line. A tree renderer inside the tests would then be code that itself needs checking.

Only this test needs to change. It has to include the record and container headers directly, since it now names both types, and `<vector>` for the collected titles. The opening comment should also say how children are walked, filtered and counted, and that the printed line omits them. Every expectation rests on the documented contract of the public headers, so the library itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests DmMessageReport, a single message about either an entity or a named location. A report can
- * carry optional detail, a source file, a line and column, and nested child records. It holds its
- * entity through a weak pointer, so it never keeps the entity alive. It keeps the entity's full
- * name from the first read, so a later rename or destruction does not change it. Six internal
- * categories fold into three record categories, and getSubject and getFormattedDescription build
- * the printed line from these parts.
+ * carry optional detail, a source file, a line and column, and nested child records, which are
+ * walked in the order they were added and are filtered and counted by their record category. It
+ * holds its entity through a weak pointer, so it never keeps the entity alive. It keeps the
+ * entity's full name from the first read, so a later rename or destruction does not change it. Six
+ * internal categories fold into three record categories, and getSubject and getFormattedDescription
+ * build the printed line from these parts, without the child records.
  */
 #include <KestoDM/foundation/DmMessageReport.h>
 #include <KestoDM/foundation/DmNamedEntity.h>
 #include <KestoDM/platform/BaMessageCategory.h>
+#include <KestoDM/platform/BaMessageRecord.h>
+#include <KestoDM/platform/BaMessageRecordContainer.h>
 #include <KestoDM/platform/BaMessageTypes.h>
 
 #include "TestEntities.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Kesto;
 
@@ -27,6 +31,34 @@
     // Hands back the entity as a shared pointer to const DmNamedEntity, the pointer type these
     // tests pass to the report constructors.
     return std::make_shared<KestoTest::TestEntity>(std::move(name));
+}
+
+using Titles = std::vector<std::string>;
+
+std::shared_ptr<DmMessageReport> makeChild(BaMessageTypes::MessageCategory category, std::string title) {
+    // A report about a location, ready to be nested; the title tells the children apart.
+    return std::make_shared<DmMessageReport>(category, "<child>", std::move(title), "nested");
+}
+
+void addOneChildPerCategory(DmMessageReport& report) {
+    // The errors are neither first nor all in a row, so a filtered walk has to skip records before
+    // its first match and between two matches.
+    report.addRecord(makeChild(BaMessageTypes::kMessageInfo, "info"));
+    report.addRecord(makeChild(BaMessageTypes::kMessageFatal, "fatal"));
+    report.addRecord(makeChild(BaMessageTypes::kMessageWarning, "warning"));
+    report.addRecord(makeChild(BaMessageTypes::kMessageInternalError, "internal"));
+    report.addRecord(makeChild(BaMessageTypes::kMessageSevereError, "severe"));
+    report.addRecord(makeChild(BaMessageTypes::kMessageError, "error"));
+}
+
+Titles titlesOf(BaMessageRecordContainer const& records,
+                BaMessageCategory filter = BaMessageCategory::kAll) {
+    // The titles of the records that a walk with this filter visits, in the order of the walk.
+    Titles titles;
+    for (auto it = records.begin(filter); it != records.end(); ++it) {
+        titles.push_back(it->getTitle());
+    }
+    return titles;
 }
 
 } // namespace
@@ -132,6 +164,7 @@
     EXPECT_EQ(report.getLocation(), "");
     EXPECT_EQ(report.getLine(), -1);
     EXPECT_EQ(report.getColumn(), -1);
+    EXPECT_EQ(report.size(), 0u);
 }
 
 TEST(DmMessageReport, LineAndColumnConstructorKeepsThePositionWithoutASource) {
@@ -150,6 +183,7 @@
     EXPECT_EQ(report.getLocation(), "");
     EXPECT_EQ(report.getLine(), 12);
     EXPECT_EQ(report.getColumn(), 7);
+    EXPECT_EQ(report.size(), 0u);
 }
 
 TEST(DmMessageReport, SourceConstructorKeepsEveryPart) {
@@ -167,6 +201,7 @@
     EXPECT_EQ(report.getLocation(), "");
     EXPECT_EQ(report.getLine(), 3);
     EXPECT_EQ(report.getColumn(), 14);
+    EXPECT_EQ(report.size(), 0u);
 }
 
 TEST(DmMessageReport, NoEntityConstructorKeepsTheLocation) {
@@ -182,6 +217,7 @@
     EXPECT_EQ(report.getSource(), "");
     EXPECT_EQ(report.getLine(), -1);
     EXPECT_EQ(report.getColumn(), -1);
+    EXPECT_EQ(report.size(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +304,45 @@
     EXPECT_TRUE(watcher.expired());
     EXPECT_TRUE(report.getEntity().expired());
     EXPECT_EQ(report.getEntity().lock(), nullptr);
+}
+
+TEST(DmMessageReport, ChildDoesNotKeepItsEntityAlive) {
+    auto entity = makeEntity("node");
+    std::weak_ptr<DmNamedEntity const> const watcher = entity;
+    DmMessageReport report(BaMessageTypes::kMessageError, "<value>", "t", "d");
+    report.addRecord(std::make_shared<DmMessageReport>(entity, BaMessageTypes::kMessageError, "t", "d"));
+    // The report owns its child, but the child still holds the entity only weakly.
+    EXPECT_EQ(entity.use_count(), 1);
+    entity.reset();
+    EXPECT_TRUE(watcher.expired());
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.begin()->getSubject(), "<unknown>");
+}
+
+TEST(DmMessageReport, ReportKeepsItsChildAlive) {
+    auto child = makeChild(BaMessageTypes::kMessageError, "cause");
+    std::weak_ptr<BaMessageRecord const> const watcher = child;
+    {
+        DmMessageReport report(BaMessageTypes::kMessageError, "<value>", "t", "d");
+        report.addRecord(child);
+        child.reset();
+        // The report now holds the last reference to the child.
+        EXPECT_FALSE(watcher.expired());
+        EXPECT_EQ(titlesOf(report), Titles{"cause"});
+    }
+    EXPECT_TRUE(watcher.expired());
+}
+
+TEST(DmMessageReport, ParentAndChildEachKeepTheNameTheyReadFirst) {
+    auto const entity = std::make_shared<KestoTest::TestEntity>("before");
+    auto const child = std::make_shared<DmMessageReport>(entity, BaMessageTypes::kMessageError, "t", "d");
+    DmMessageReport parent(entity, BaMessageTypes::kMessageError, "t", "d");
+    parent.addRecord(child);
+    EXPECT_EQ(parent.getEntityName(), "before");
+    ASSERT_TRUE(entity->setName("after", kFailOnClash, kNameVerbatim));
+    // Reading the parent's name does not read the child's, so the child sees the new name.
+    EXPECT_EQ(child->getEntityName(), "after");
+    EXPECT_EQ(parent.getEntityName(), "before");
 }
 
 TEST(DmMessageReport, ReadingTheEntityNameDoesNotKeepTheEntityAlive) {
@@ -327,6 +402,27 @@
     EXPECT_EQ(report.getFormattedDescription(), "info: <value>: note: the value was rounded");
 }
 
+TEST(DmMessageReport, FormattedLineLeavesOutTheChildren) {
+    auto const entity = makeEntity("node");
+    DmMessageReport report(entity, BaMessageTypes::kMessageError, "bad input", "the value is out of range");
+    report.addRecord(makeChild(BaMessageTypes::kMessageWarning, "cause"));
+    EXPECT_EQ(report.getFormattedDescription(), "error: node: bad input: the value is out of range");
+}
+
+TEST(DmMessageReport, FormattedLineOfAChildHoldsTheChildsOwnParts) {
+    std::shared_ptr<DmNamedEntity const> const entity =
+        std::make_shared<KestoTest::ScopedTestEntity>("scope", "node");
+    DmMessageReport report(BaMessageTypes::kMessageError, "<value>", "t", "d");
+    report.addRecord(std::make_shared<DmMessageReport>(entity, BaMessageTypes::kMessageWarning, "unused",
+                                                       "the input is never read", "second input",
+                                                       "graph.kdm", 3, 14));
+    ASSERT_EQ(report.size(), 1u);
+    // The walk gives a BaMessageRecord; the line still names the entity, and nothing of the parent
+    // gets into it.
+    EXPECT_EQ(report.begin()->getFormattedDescription(),
+              "warning: graph.kdm:3:14: scope::node: unused: the input is never read (second input)");
+}
+
 TEST(DmMessageReport, FormattedLineLeavesOutAnEmptyLocation) {
     DmMessageReport const report(BaMessageTypes::kMessageError, "", "the library could not be initialized",
                                  "library initialization failed");
@@ -343,3 +439,127 @@
     // prefix.
     EXPECT_EQ(report.getFormattedDescription(), "error: <unknown>: gone: the node was deleted");
 }
+
+// ---------------------------------------------------------------------------
+// Nested records
+
+TEST(DmMessageReport, ChildrenAreWalkedInTheOrderTheyWereAdded) {
+    DmMessageReport report(BaMessageTypes::kMessageError, "<value>", "t", "d");
+    addOneChildPerCategory(report);
+    EXPECT_EQ(report.size(), 6u);
+    // The order is that of addition; the category does not sort the children.
+    EXPECT_EQ(titlesOf(report), (Titles{"info", "fatal", "warning", "internal", "severe", "error"}));
+}
+
+TEST(DmMessageReport, ChildIsSharedByTheReportsThatHoldIt) {
+    auto const child = makeChild(BaMessageTypes::kMessageError, "cause");
+    DmMessageReport first(BaMessageTypes::kMessageError, "<first>", "t", "d");
+    DmMessageReport second(BaMessageTypes::kMessageError, "<second>", "t", "d");
+    first.addRecord(child);
+    second.addRecord(child);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Both reports hold the very record that was added, not a copy of it.
+    EXPECT_EQ(first.begin().getRecord(), child);
+    EXPECT_EQ(second.begin().getRecord(), child);
+}
+
+TEST(DmMessageReport, ChildrenNameTheirOwnSubjects) {
+    auto const parentEntity = makeEntity("parent");
+    auto const childEntity = makeEntity("child");
+    DmMessageReport report(parentEntity, BaMessageTypes::kMessageError, "t", "d");
+    report.addRecord(
+        std::make_shared<DmMessageReport>(childEntity, BaMessageTypes::kMessageError, "t", "d"));
+    report.addRecord(
+        std::make_shared<DmMessageReport>(BaMessageTypes::kMessageError, "<value>", "t", "d"));
+    std::vector<std::string> subjects;
+    for (BaMessageRecord const& child : report) {
+        subjects.push_back(child.getSubject());
+    }
+    // An entity child gives its entity, a location child its location; neither takes the parent's.
+    EXPECT_EQ(subjects, (std::vector<std::string>{"child", "<value>"}));
+    EXPECT_EQ(report.getSubject(), "parent");
+}
+
+TEST(DmMessageReport, ChildrenAreFilteredByTheirRecordCategory) {
+    DmMessageReport report(BaMessageTypes::kMessageError, "<value>", "t", "d");
+    addOneChildPerCategory(report);
+    // The filter sees the folded category, so all four internal error categories match kError.
+    EXPECT_EQ(titlesOf(report, BaMessageCategory::kError),
+              (Titles{"fatal", "internal", "severe", "error"}));
+    EXPECT_EQ(titlesOf(report, BaMessageCategory::kWarning), Titles{"warning"});
+    EXPECT_EQ(titlesOf(report, BaMessageCategory::kInfo), Titles{"info"});
+}
+
+TEST(DmMessageReport, FilteredWalkDoesNotEnterTheChildren) {
+    auto const step = makeChild(BaMessageTypes::kMessageWarning, "step");
+    step->addRecord(makeChild(BaMessageTypes::kMessageError, "cause"));
+    DmMessageReport report(BaMessageTypes::kMessageError, "<value>", "t", "d");
+    report.addRecord(step);
+    // The only error is one level down, so the walk over the report itself finds none.
+    EXPECT_EQ(titlesOf(report, BaMessageCategory::kError), Titles());
+    EXPECT_EQ(titlesOf(*step, BaMessageCategory::kError), Titles{"cause"});
+}
+
+TEST(DmMessageReport, ChildrenAreCountedByTheirRecordCategory) {
+    DmMessageReport report(BaMessageTypes::kMessageError, "<value>", "t", "d");
+    addOneChildPerCategory(report);
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kError, false), 4u);
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kWarning, false), 1u);
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kInfo, false), 1u);
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kAll, false), 6u);
+}
+
+TEST(DmMessageReport, CategoryCountLeavesOutTheReportItself) {
+    DmMessageReport report(BaMessageTypes::kMessageError, "<value>", "t", "d");
+    report.addRecord(makeChild(BaMessageTypes::kMessageWarning, "step"));
+    for (bool const recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        // The report is an error, but it is not one of its own records.
+        EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kError, recursive), 0u);
+        EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kAll, recursive), 1u);
+    }
+}
+
+TEST(DmMessageReport, RecursiveCategoryCountReachesEveryDepth) {
+    // report > step (warning) > cause (error) > root (fatal) and hint (info)
+    auto const cause = makeChild(BaMessageTypes::kMessageError, "cause");
+    cause->addRecord(makeChild(BaMessageTypes::kMessageFatal, "root"));
+    cause->addRecord(makeChild(BaMessageTypes::kMessageInfo, "hint"));
+    auto const step = makeChild(BaMessageTypes::kMessageWarning, "step");
+    step->addRecord(cause);
+    DmMessageReport report(BaMessageTypes::kMessageError, "<value>", "t", "d");
+    report.addRecord(step);
+
+    // size and the plain count see the direct child only.
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kError, false), 0u);
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kAll, false), 1u);
+
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kError, true), 2u);
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kWarning, true), 1u);
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kInfo, true), 1u);
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kAll, true), 4u);
+}
+
+TEST(DmMessageReport, ChildDoesNotChangeTheCategoryOfItsParent) {
+    DmMessageReport report(BaMessageTypes::kMessageWarning, "<value>", "t", "d");
+    report.addRecord(makeChild(BaMessageTypes::kMessageFatal, "cause"));
+    // A fatal cause does not turn the warning that holds it into an error.
+    EXPECT_EQ(report.getCategory(), BaMessageCategory::kWarning);
+    EXPECT_EQ(report.getInternalCategory(), BaMessageTypes::kMessageWarning);
+}
+
+TEST(DmMessageReport, ClearDropsTheChildrenAndKeepsTheReportsOwnParts) {
+    auto const entity = makeEntity("node");
+    DmMessageReport report(entity, BaMessageTypes::kMessageError, "the title", "the description",
+                           "the detail", "graph.kdm", 3, 14);
+    addOneChildPerCategory(report);
+    report.clear();
+    EXPECT_EQ(report.size(), 0u);
+    EXPECT_EQ(titlesOf(report), Titles());
+    EXPECT_EQ(report.getCategoryCount(BaMessageCategory::kAll, true), 0u);
+    EXPECT_EQ(report.getEntity().lock(), entity);
+    EXPECT_EQ(report.getFormattedDescription(),
+              "error: graph.kdm:3:14: node: the title: the description (the detail)");
+}
